The compile tests leave two gaps around minimizing. MinimizedRecordsKeepTheirFunctions gives x, y and z the single assignment 4, 3 and 2, so the reducible equation for x is never tried at level 2 or 3, and the three outputs never share a level. The off-set test relies on the minimizer's own tautology to say that F, D and R fill the space. Each equation should be tried at levels 2, 3 and 4, with shared levels too. The truth.h evaluator should also judge coverage, for the examples and the small design, at least around the rows of wide covers.

I start with what MinimizedRecordsKeepTheirFunctions exercises today. It compiles one source, with x at level 4, y at level 3 and z at level 2, and runs pass M on it with empty options and with "ks". Every record is compared with its counterpart, so the comparison itself is sound. What is narrow is the input: an equation and its level are always the same pair.

That pairing matters because the three equations are not equally interesting. x = a & b # a & !b reduces to a, so it is the one with an obvious merge. y = a # b & c is already minimal as a sum of products, and z = !a & c is one product term. At present the reducible equation meets only level 4. A mistake in how level 2 or level 3 merges rows could therefore pass, because those levels are given y and z, which need no merging.

The second narrowness concerns the joint run. The old comment says that the levels run "on the record path and jointly". However, plaBuild reads the records of one level into a PLA, and here each of the three outputs has a level of its own. So x, y and z never meet in one PLA, whatever the options say. Cubes shared between outputs, and their write-back into several records, are what a joint run adds, and they need outputs at the same level.

I fix both with a table of level assignments. The first three entries rotate 4, 3 and 2 over x, y and z, so each equation meets each of those levels once per option string. The last three entries put all outputs at 4, then at 3, then at 2. Each assignment appears with "" and with "ks", which makes twelve cases. A small function writes the three MIN statements from three numbers, so the table stays readable.

Take the assignment 2, 4, 3 as an example. Today the only statements are MIN x = 4, MIN y = 3 and MIN z = 2, and x at level 2 does not occur. With the table, the source states MIN x = 2, MIN y = 4 and MIN z = 3, and the record of x must still compute the same function after level 2 has worked on it. With 4, 4, 4 and "ks", the product term a is useful to both x and y, which is a real opportunity for sharing.

The loop body stays as it is, and I keep the name options in it. The row-count bound must still apply only when the options are empty and the level is 3 or 4. A joint run minimizes the cover as a whole and may give one output more rows than it had, so extending the bound to "ks" would claim too much. I also do not assert that x ends with exactly one row, because pass B may already have reduced it before pass M runs.

The off-set test has a different weakness. It makes two claims: no row of R meets a row of F or D, and F, D and R together fill the space. The first is judged by PackedRows, which reads the printed rows apart from the minimizer. The second is judged by tautology, which belongs to the code under test. If complement dropped a cube and tautology wrongly answered true, neither check would notice.

A tiny case shows the hole. Take two inputs and two outputs, with F holding the row "1- 10". R should hold "0- 10" and "-- 01". Suppose R lacks the first of these. R still does not meet F, so the present disjointness check passes, and everything then rests on tautology. Under the new check, the minterm with both inputs 0 turns on nothing in F and only the second output in R. One output is on where two are needed, so the check fails without asking the minimizer.

The new check asks PackedRows::on for the outputs that a minterm turns on in each set. No output may be on in both, and the number of outputs on in their union must equal the number of outputs. I count bits with std::popcount instead of testing output numbers, so the check does not depend on where in the words an output sits. The headers already use std::span, so the C++20 <bit> header is no new demand on the language version.

Enumerating every minterm works only for narrow covers. With up to twelve inputs there are at most 4096 minterms, and I go through all of them. The examples can be much wider, so there I choose minterms where mistakes are likely: inside each row of F and D, and one literal away from it. The inputs on which a row holds no literal are filled once with zeros and once with ones. This samples the space and proves nothing by itself, so I keep the tautology and meets checks beside it.

For a wide row with literals on inputs 3 and 5 only, the walk tests the row's own minterm with the other inputs at 0, then the same minterm with input 3 flipped, then with input 5 flipped, and repeats this with the other inputs at 1. That is six minterms for the row. A flipped minterm often leaves the on-set and must then be covered by R, which is exactly the border where a lost complement cube shows. If another row of F or D covers it, the check still holds, because it asks only for exactly one of the two sets.

The checks on one PLA move out of the nested loops into a function that takes a level and a list of records. The examples call it with one record at a time, as they do now. A new test uses the small design at levels 2, 3 and 4, first with each record alone and then with all records of the level in one PLA. That joint PLA has rows for several outputs, which the single-record form cannot give. I expect the design to be narrow enough for full enumeration, but the check chooses by the number of inputs and does not assume it.

Moving an ASSERT into a function changes what it ends: it returns from that function and no longer from the test. So the examples loop asks HasFatalFailure after each record and returns, which keeps a failed plaBuild or plaFinish fatal to the test. The minterm walk also uses ASSERT_TRUE, since one bad cube can spoil thousands of minterms and the first is enough to start from. The ptmax value that was part of the messages becomes a trace around the call, so the build failures now show it too.

The selection of records keeps its two conditions, the level in the tfMinMask bits and a nonzero row count, and moves into a function that both off-set tests share. The memory, cube and bridge resets still run before each PLA, and memFreeAll with cubeReset still follows it. The new test requires at least three records at the level, so it cannot pass on an empty selection. The examples test keeps its own count for the same reason.

@@ -1,7 +1,11 @@
 // Passes A, B and M through their entries on one design, as the compile
 // driver runs them: VM<id> from pass B becomes VC<id>, by the copy when an
-// output asks for minimizing, by the rename when none does.
+// output asks for minimizing, by the rename when none does. The off-sets of
+// pass B's records are checked here too, by the evaluator of truth.h.
 #include <dlfcn.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "loop/bridge.h"
 #include "cubes/complement.h"
@@ -79,6 +83,12 @@
            "Assembly Board;\nLocation U1;\nDevice p22v10;\n"
            "PIN 2 = a;\nPIN 3 = b;\nPIN 4 = c;\nPIN 23 = x;\nPIN 22 = y;\nPIN 21 = z;\n" +
            minStatements + "x = a & b # a & !b;\ny = a # b & c;\nz = !a & c;\n";
+}
+
+// The MIN statements for design() that state a level for each of its three outputs.
+std::string minLevels(int x, int y, int z) {
+    return "MIN x = " + std::to_string(x) + ";\nMIN y = " + std::to_string(y) + ";\nMIN z = " + std::to_string(z) +
+           ";\n";
 }
 
 // A level-2 output makes pass B mark VM's header with '.', and pass M then consumes VM and writes
@@ -135,13 +145,28 @@
     }
 }
 
-// x, y and z get levels 4, 3 and 2. Each record must keep its function under both option strings,
-// and only the run with empty options is held to the row-count bound.
+// Levels 4, 3 and 2 go round x, y and z, so each equation meets each of them; then the three
+// outputs share one level, so that a joint run has rows to share between them. Each record must
+// keep its function under both option strings, and only the runs with empty options are held to
+// the row-count bound.
 TEST_F(Compile, MinimizedRecordsKeepTheirFunctions) {
-    // Levels 4, 3 and 2 on the record path and jointly.
-    for (const char* options : {"", "ks"}) {
-        SCOPED_TRACE(options);
-        const Bytes vm = passesAB(design("MIN x = 4;\nMIN y = 3;\nMIN z = 2;\n"));
+    // Each assignment on the record path and jointly.
+    const struct {
+        int x, y, z;
+        const char* options;
+    } cases[] = {
+        {4, 3, 2, ""}, {4, 3, 2, "ks"},
+        {3, 2, 4, ""}, {3, 2, 4, "ks"},
+        {2, 4, 3, ""}, {2, 4, 3, "ks"},
+        {4, 4, 4, ""}, {4, 4, 4, "ks"},
+        {3, 3, 3, ""}, {3, 3, 3, "ks"},
+        {2, 2, 2, ""}, {2, 2, 2, "ks"},
+    };
+    for (const auto& c : cases) {
+        const char* options = c.options;
+        const std::string levels = minLevels(c.x, c.y, c.z);
+        SCOPED_TRACE(levels + "options \"" + options + "\"");
+        const Bytes vm = passesAB(design(levels));
         ASSERT_FALSE(vm.empty());
         ASSERT_EQ(call(entry, "VORNM", "023456", VORN_LIBRARY_PATH, options), 0)
             << testing::PrintToString(ListBoxLines(list));
@@ -165,9 +190,85 @@
     }
 }
 
+// The records of a section that have the level and at least one row, in file order.
+std::vector<TermFrame*> recordsOfLevel(TfSection& s, int level) {
+    std::vector<TermFrame*> records;
+    for (TermFrame& f : s.frames)
+        if ((f.header.fflags & tfMinMask) == level && f.header.cnt != 0) records.push_back(&f);
+    return records;
+}
+
+// Each output is on for the minterm in exactly one of the two sets.
+bool outputsSplit(const PackedRows& a, const PackedRows& b, const std::vector<uint64_t>& minterm) {
+    const std::vector<uint64_t> inA = a.on(minterm), inB = b.on(minterm);
+    int on = 0;
+    for (size_t w = 0; w < inA.size(); ++w) {
+        if (inA[w] & inB[w]) return false;
+        on += std::popcount(inA[w] | inB[w]);
+    }
+    return on == a.outputs;
+}
+
+// The rows of F and D against those of R: every minterm of up to 12 inputs;
+// for wider covers the minterms inside each row of F and D and those one
+// literal away from it, the other inputs all 0 and then all 1. Stops at the
+// first minterm that fails.
+void expectOutputsSplit(const PackedRows& fd, const PackedRows& r) {
+    if (fd.inputs <= 12) {
+        for (uint64_t m = 0; m < (uint64_t(1) << fd.inputs); ++m)
+            ASSERT_TRUE(outputsSplit(fd, r, {m})) << "minterm " << m;
+        return;
+    }
+    for (size_t i = 0; i < fd.rows.size(); ++i) {
+        const PackedRows::Row& row = fd.rows[i];
+        for (const bool fill : {false, true}) {
+            std::vector<uint64_t> minterm(row.care.size(), 0);
+            for (int k = 0; k < fd.inputs; ++k) {
+                const uint64_t bit = uint64_t(1) << (k % 64);
+                const bool value = (row.care[k / 64] & bit) ? (row.value[k / 64] & bit) != 0 : fill;
+                if (value) minterm[k / 64] |= bit;
+            }
+            ASSERT_TRUE(outputsSplit(fd, r, minterm)) << "row " << i << " fill " << fill;
+            for (int k = 0; k < fd.inputs; ++k) {
+                const uint64_t bit = uint64_t(1) << (k % 64);
+                if (!(row.care[k / 64] & bit)) continue;
+                minterm[k / 64] ^= bit;
+                ASSERT_TRUE(outputsSplit(fd, r, minterm)) << "row " << i << " fill " << fill << " input " << k;
+                minterm[k / 64] ^= bit;
+            }
+        }
+    }
+}
+
+// Builds one PLA of type F|D from the records, all of the given level, and
+// checks that the off-set R derived from it is the complement of F and D.
+void expectOffSetComplements(int level, const std::vector<TermFrame*>& records) {
+    // Memory, cube and bridge state are reset first, so each PLA is built from a clean state.
+    memInit();
+    cubeReset();
+    bridgeReset();
+    Pla* pla = plaNew(plaTypeF | plaTypeD);
+    ASSERT_TRUE(plaBuild(pla, level, records));
+    ASSERT_TRUE(plaFinish(pla, level, records));
+    const int n = cubeInfo.numBinary;
+    // Both tables have numBinary inputs and numBinary outputs, and each row is entered with its
+    // printed cube and "1".
+    PackedRows fd(n, n), r(n, n);
+    for (const Cover* A : {pla->F, pla->D})
+        for (int i = 0; i < A->count; ++i) fd.addText(cubePrint(coverCube(A, i)) + "\n", "1");
+    for (int i = 0; i < pla->R->count; ++i) r.addText(cubePrint(coverCube(pla->R, i)) + "\n", "1");
+    EXPECT_FALSE(r.meets(fd));
+    EXPECT_TRUE(tautology(cubeListOf(pla->F, pla->D, pla->R)));
+    expectOutputsSplit(fd, r);
+    // Frees every block and resets the cube state before the next memInit.
+    memFreeAll();
+    cubeReset();
+}
+
 // The off-set of every level-4 record of the examples, compiled with that
-// level as the default: with F and D it fills the space (tautology), and no
-// row of it meets a row of F or D (the evaluator of truth.h).
+// level as the default: with F and D it fills the space (tautology, and the
+// evaluator of truth.h on the minterms it tries), and no row of it meets a
+// row of F or D (the same evaluator).
 TEST_F(Compile, TheOffSetsOfTheExamplesLevelFourRecordsComplementThem) {
     // Counts the records checked, so an examples directory without any level-4 record fails the
     // test.
@@ -179,32 +280,11 @@
         // min-level bits.
         TfContents vm = parse(passesAB(readFile(e.path()), "m4"));
         for (TfSection& s : vm.sections) {
-            for (TermFrame& f : s.frames) {
-                // Records at other levels and records with no rows are skipped.
-                if ((f.header.fflags & tfMinMask) != 4 || f.header.cnt == 0) continue;
-                // Memory, cube and bridge state are reset before each record, so each PLA is built
-                // from a clean state.
-                memInit();
-                cubeReset();
-                bridgeReset();
-                TermFrame* one[] = {&f};
-                // The PLA of type F|D is built from this one frame, and plaFinish derives the
-                // off-set R.
-                Pla* pla = plaNew(plaTypeF | plaTypeD);
-                ASSERT_TRUE(plaBuild(pla, 4, one));
-                ASSERT_TRUE(plaFinish(pla, 4, one));
-                const int n = cubeInfo.numBinary;
-                // Both tables have numBinary inputs and numBinary outputs, and each row is entered
-                // with its printed cube and "1".
-                PackedRows fd(n, n), r(n, n);
-                for (const Cover* A : {pla->F, pla->D})
-                    for (int i = 0; i < A->count; ++i) fd.addText(cubePrint(coverCube(A, i)) + "\n", "1");
-                for (int i = 0; i < pla->R->count; ++i) r.addText(cubePrint(coverCube(pla->R, i)) + "\n", "1");
-                EXPECT_FALSE(r.meets(fd)) << f.header.ptmax;
-                EXPECT_TRUE(tautology(cubeListOf(pla->F, pla->D, pla->R))) << f.header.ptmax;
-                // Frees every block and resets the cube state before the next record's memInit.
-                memFreeAll();
-                cubeReset();
+            for (TermFrame* f : recordsOfLevel(s, 4)) {
+                SCOPED_TRACE("ptmax " + std::to_string(f->header.ptmax));
+                expectOffSetComplements(4, {f});
+                // An ASSERT in the function ends only the function; the test ends here.
+                if (HasFatalFailure()) return;
                 ++records;
             }
         }
@@ -214,5 +294,28 @@
     EXPECT_GT(records, 0);
 }
 
+// The same for the small design with its three outputs at one level: each
+// record alone, then all of them in one PLA, whose rows belong to several
+// outputs.
+TEST_F(Compile, TheOffSetsOfTheDesignComplementItsRecords) {
+    for (const int level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TfContents vm = parse(passesAB(design(minLevels(level, level, level))));
+        ASSERT_EQ(vm.sections.size(), 1u);
+        const std::vector<TermFrame*> records = recordsOfLevel(vm.sections[0], level);
+        ASSERT_GE(records.size(), 3u);
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k) + " of the level");
+            expectOffSetComplements(level, {records[k]});
+        }
+        {
+            SCOPED_TRACE("all records of the level");
+            expectOffSetComplements(level, records);
+        }
+        // VM is removed, so the next level starts without it.
+        fs::remove("VM023456");
+    }
+}
+
 }  // namespace
 }  // namespace passm
